When the accessibility listener cannot be launched, the error from start() carries no reason, and stop() says the listener "did not end" even when it exited with a failure code. Test failures should say what really went wrong, so that a broken setup is quick to diagnose.

In start(), one condition covers two failures: waitForStarted(10000) returning false, and the "ready" line not arriving within 20000 ms. Both produce "the accessibility listener did not start: " followed by the child's standard error. If the program could not be launched, no child ever wrote to standard error, so the message most likely ends at the colon. QProcess does know the reason, and errorString() gives it. In stop(), one condition again covers a child that is still running and a child that has exited with a code other than 0, and both are reported as "did not end". For the second child that is false.

I split each condition where the causes differ. A failed launch now reports m_process.program() and m_process.errorString(), while a missing "ready" line keeps the child's standard error, which is where a script failure such as a missing module shows up. Appending errorString() to the shared message would be shorter, but with a child that runs and never gets ready, it would add text about an error that QProcess may not have had. In stop(), I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash therefore gets its own message and no longer depends on what exitCode() happens to return.

Take a child that prints a traceback and exits with code 1 after the end mark. At present stop() gives "the accessibility listener did not end: " plus the traceback. With the change it gives "the accessibility listener ended with exit code 1: " plus the same traceback. If the interpreter is missing, start() currently gives the bare "did not start: " text, and afterwards it names the program and the system's reason.

The return values stay false and std::nullopt in these cases, and tests pass the error to QVERIFY2 as text, so callers need no change unless one compares the old wording, which still has to be checked. A normal exit with code 0 still goes on to the parsing of the output. Standard error is now read in stop() before the checks, so it is also consumed on success, which is probably harmless because it only serves error messages. A test should pin down that a nonzero exit puts its code in the message, and that a child still running is the one described as not ending in time.

@@ -121,8 +121,15 @@
     m_process.setArguments({QStringLiteral(CORVEL_ATSPI_LISTENER),
                             QString::number(QCoreApplication::applicationPid()), m_startMark});
     m_process.start();
-    if (!m_process.waitForStarted(10000) || !waitForLine("ready", 20000)) {
-        *error = u"the accessibility listener did not start: "_s + QString::fromUtf8(m_process.readAllStandardError());
+    if (!m_process.waitForStarted(10000)) {
+        // No child means no standard error; the reason is QProcess's own.
+        *error = u"the accessibility listener could not be run with "_s + m_process.program() + u": "_s
+            + m_process.errorString();
+        return false;
+    }
+    if (!waitForLine("ready", 20000)) {
+        *error = u"the accessibility listener did not get ready: "_s
+            + QString::fromUtf8(m_process.readAllStandardError());
         return false;
     }
     // One rename could come before the child hears events, so it is repeated, up to 200 times with
@@ -145,8 +152,18 @@
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     m_output += m_process.readAllStandardOutput();
-    if (m_process.state() != QProcess::NotRunning || m_process.exitCode() != 0) {
-        *error = u"the accessibility listener did not end: "_s + QString::fromUtf8(m_process.readAllStandardError());
+    const QString errorOutput = QString::fromUtf8(m_process.readAllStandardError());
+    if (m_process.state() != QProcess::NotRunning) {
+        *error = u"the accessibility listener did not end in time: "_s + errorOutput;
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        *error = u"the accessibility listener crashed: "_s + errorOutput;
+        return std::nullopt;
+    }
+    if (m_process.exitCode() != 0) {
+        *error = u"the accessibility listener ended with exit code %1: "_s.arg(m_process.exitCode()) + errorOutput;
         return std::nullopt;
     }
     // The buffer still holds "ready" and "started", so only the last line is parsed as the answer.
